On Windows, once a first Ctrl+C, Ctrl+Break or console close has started the shutdown, further Ctrl+C presses have no effect. If the shutdown hangs, or finishes but the process stays around, the user cannot end the program from its console.

Let a further Ctrl+C or Ctrl+Break end the process the system's default way once ten seconds have passed since the first request. Before that, repeated presses must not cut the shutdown short, but the first one that finds it still running should print how to force the end. Closing the console must keep waiting for the shutdown as it does today.

The handler treats the first console request and later ones differently. The first sets `taken` and `running`, records the thread in `runner`, releases the mutex and goes on to the shutdown. A later request finds `taken` set, waits on `finished` until `running` is false, and returns TRUE. TRUE tells Windows that the request has been dealt with, so the system's own handler does not act on it.

That is right for a shutdown that ends, because a close handler that returns early lets the system end the process before the work is done. It goes wrong when the shutdown hangs. The wait has no time limit, so every later Ctrl+C only adds another thread waiting on the same condition variable. The user sees a console that ignores the keyboard, and has to find the process in Task Manager or close the console.

There is a second form of the same problem. If `on_request` has returned but the process is still there, perhaps because another thread is slow to leave, `running` is false and the wait ends immediately. The handler still returns TRUE, so the key press is swallowed. In both cases the user has asked for the end of the program, has waited, and asks again without any effect.

The remedy is to return FALSE for such a request, as the handler already does when `closed` is set. The request then passes to the next handler, and in the end to the system's own. The comment on `kControlCExit` says that this handler ends the process with that code for all three requests, so a parent still sees the same exit code. Calling `ExitProcess` or `TerminateProcess` myself would duplicate the system's work and bypass any other registered handler.

The simplest rule would be that the second Ctrl+C always ends the process. I reject it because a held-down Ctrl+C repeats, and people often press it twice out of habit. The shutdown exists to put every item back on the desktop, so an accidental second press must not interrupt it. I therefore count time rather than presses: `taken_at` records when the first request is accepted, and insisting works only after `kPatience`, which is ten seconds.

I also considered a deadline on the wait itself, so that an early second press would give up on its own when the time runs out. That would turn a doubled Ctrl+C into a delayed kill of a shutdown that is slow but healthy. With the rule I choose, a further Ctrl+C or Ctrl+Break after the ten seconds is needed, be it a fresh key press or the repeat of a key still held down, so an early second press never ends the process by itself. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the period.

Suppose `on_request` hangs, the first Ctrl+C comes at 0 seconds, and others follow at 3 and 12 seconds. Under the present lines both later presses wait for as long as the hang lasts. Under the new lines the press at 3 seconds prints the hint and then waits as before. The press at 12 seconds finds that 12 is at least 10, returns FALSE, and the system ends the process. If instead `on_request` returns after 1 second but the process stays, a press at 15 seconds gets TRUE today and FALSE afterwards. A press at 5 seconds in that second case still returns TRUE and prints nothing, since no shutdown is running.

Closing the console stays outside the rule. Windows applies its own time limit to a close handler, so a hung shutdown does not keep the console open for ever. Returning early, on the other hand, would throw away whatever time the shutdown has left. A `CTRL_CLOSE_EVENT` that arrives at 12 seconds therefore waits on `finished` exactly as it does now. The existing comment about close handlers is still true and moves along with the wait.

A user cannot guess the ten-second rule, so the first keyboard repeat during a running shutdown prints one line that explains it. `hinted` limits this to one line, because a held key would otherwise fill the console. The line also warns that items may be left off the desktop, which is the real cost of insisting. This is one more line of diagnostics that a caller may notice, sent wherever `log_line` currently writes.

Logging needs some care here. `log_line` may block on a stalled console, so I release the mutex around it; otherwise the thread that finishes the shutdown could not record that it is done. Building the text may also throw, and I expect an exception in the handler to end in FALSE, which would end the process on an early press. `tell_how_to_insist` therefore swallows its own exceptions. After the hint I take the mutex again, and the wait checks `running` afresh, so a shutdown that finishes in between is not missed. The path that gives up logs nothing at all, because the hung shutdown might itself be stuck in a log call.

The give-up path needs only `g_current_mutex` and the watch's mutex. The first request releases the latter before it enters the shutdown, so a hang there does not hold it. The `closed` check still comes first, so a watch whose owner is going behaves as before. One assumption remains: the system must start the handler for a later request while an earlier one is still blocked. The present waiting branch already relies on this, but it should be checked by hand in a real console, since the way out from a hang depends on it.

A test would probably need a child process with its own console, whose `on_request` blocks. It should pin down that an early second Ctrl+C leaves the child alive, and that one after ten seconds ends it with `STATUS_CONTROL_C_EXIT`. A further case should let `on_request` return while the process stays, and expect the same end from a late press. `on_request` must still be called only once throughout, because the branch for later requests never reaches it.

@@ -4,8 +4,14 @@
 // off and shutting down reach a program with windows as WM_QUERYENDSESSION
 // and WM_ENDSESSION instead (session_end_win32.cpp), so they are left to the
 // next handler here.
+//
+// The first request starts the shutdown, and later ones wait for it. Should
+// it hang, the user can still get out from the keyboard: a Ctrl+C or
+// Ctrl+Break that comes kPatience or more after the first request is left to
+// the next handler too, and the system's own ends the process.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +23,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the process may take to end, counted from the first request, before
+// a further Ctrl+C or Ctrl+Break gives up on the shutdown. Long enough that a
+// doubled or held-down Ctrl+C does not cut an ordinary shutdown short.
+constexpr std::chrono::seconds kPatience{10};
+
 struct Watch {
   std::function<void(int)> on_request;
   std::mutex mutex;
@@ -25,6 +38,8 @@
   bool taken = false;    // on_request has been called
   bool running = false;  // ... and has not returned yet
   DWORD runner = 0;      // the thread it runs on
+  bool hinted = false;   // the user has been told how to give up on it
+  Clock::time_point taken_at;  // when the first request was taken
 };
 
 // The handler is a plain function, so it finds its watch here. Shared, so a
@@ -35,6 +50,39 @@
 // The code the system's own handler ends the process with for all three
 // requests: a parent sees the same exit whether or not we were watching.
 constexpr int kControlCExit = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// Never throws: an exception would make the handler return FALSE, and so end
+// the process in the middle of the shutdown.
+void tell_how_to_insist() noexcept {
+  try {
+    log_line("[GUI] still shutting down; if it hangs, Ctrl+C later than " + std::to_string(kPatience.count()) +
+             " seconds after the first request ends the program at once, but may leave items off the desktop");
+  } catch (...) {
+    // Only the hint is lost; the shutdown goes on.
+  }
+}
+
+// Answers a request that comes after the first one was taken, with the value
+// the handler is to return. `lock` holds w.mutex.
+BOOL on_repeated_request(Watch& w, std::unique_lock<std::mutex>& lock, DWORD request) {
+  // The system puts its own time limit on a closing console, so only the
+  // keyboard needs a way out.
+  const bool from_keyboard = request != CTRL_CLOSE_EVENT;
+  // Nothing is logged here: the shutdown may be hanging in a log call.
+  if (from_keyboard && Clock::now() - w.taken_at >= kPatience) return FALSE;
+  if (from_keyboard && w.running && !w.hinted) {
+    w.hinted = true;
+    // Writing may block, and the shutdown needs the mutex to finish.
+    lock.unlock();
+    tell_how_to_insist();
+    lock.lock();
+  }
+  // The first request's shutdown may still run, and this may be the console
+  // being closed: the system ends the process as soon as a close handler
+  // returns, so this one returns only once the shutdown is done.
+  w.finished.wait(lock, [&] { return !w.running; });
+  return TRUE;
+}
 
 BOOL WINAPI on_console_request(DWORD request) noexcept {
   if (request != CTRL_C_EVENT && request != CTRL_BREAK_EVENT && request != CTRL_CLOSE_EVENT) return FALSE;
@@ -47,14 +95,9 @@
     if (!w) return FALSE;
     std::unique_lock lock(w->mutex);
     if (w->closed) return FALSE;
-    if (w->taken) {
-      // A second request while the first one's shutdown runs, perhaps the
-      // console being closed: the system ends the process as soon as a close
-      // handler returns, so this one returns only once the shutdown is done.
-      w->finished.wait(lock, [&] { return !w->running; });
-      return TRUE;
-    }
+    if (w->taken) return on_repeated_request(*w, lock, request);
     w->taken = w->running = true;
+    w->taken_at = Clock::now();
     w->runner = GetCurrentThreadId();
     lock.unlock();
     try {
